An enable of the boost can be overtaken while it is still running. Anyone who hears its "initialising" status may stop the boost or enable it again, and so may anyone acting while a display is being checked or its gate starts. Today the older enable can carry on regardless, opening windows and starting gates for a boost that was just stopped, and storing a screen count that is not its own. An overtaken enable should leave the outcome to whatever replaced it and say so in the technical log. An enable that completes should store its screen count before announcing the final state.

enableBoost relies on the generation to notice that a newer enable or a suspend has replaced it, but it reads that generation too late. It sets orvaneState_ to initialising, calls postStatusUpdated(), and only then copies enableGeneration() into the local generation. Notifications are probably delivered synchronously, so a listener can call back into the engine before that copy is made. Whatever generation the listener leaves behind is then adopted by the older enable as its own, and no later comparison can reveal the mistake.

Suppose resetHDRState() leaves the generation at 7 and a listener answers the initialising status by stopping the boost. The suspend moves the generation to 8 and the state to off. Under the present lines generation becomes 8, the test at the top of the loop finds 8 equal to 8, and every selected display gets an indicator window, a headroom request and a gate tagged 8. When display 1 is lifted, markHDRDisplayReady(1, 8) is accepted, but the state stays off because only stabilizing and initialising become on. The display is then boosted while the engine says it is off. As stopOrvane suspends only in stabilizing, initialising or on, a second stop would not clear it either.

With the new lines generation is 7, because it is read before the status is posted. The question asked right after postStatusUpdated() compares 7 with 8, writes one log line and returns. The lists are not touched, no window is opened and no gate starts, so the off state set by the suspend stands. If the listener enables again instead of stopping, the inner enable completes its own walk and the outer one returns instead of clearing the inner lists and walking the screens a second time.

The second weakness is inside the loop. The generation is compared only at the top of each iteration, before isBoostableDisplay runs, and that call may warn about a display on a 500-nits profile. If the warning lets other main-loop work run, which I would still have to check, the engine can be suspended between the comparison and the work that depends on it. The iteration would then add the display, open its windows and call startHDRGate with a generation that is already void.

Take two selected displays and generation 7, with a suspend to 8 while the second one is being checked. Today the second display is still added and its gate is started with 7. HdrGate::start takes no generation, so the display could even become pending in generation 8 with no valid poll to end it, unless startHDRGate guards against that itself. After the loop allEnded(7) is false, yet the size of foundCompatibleDisplays_ is still stored. With the new check directly after the selection, the enable returns before the second display is added, and it stores no count.

I move the check to the two points in the loop where it matters: after the selection, and after startHDRGate, whose first poll runs at once. The comparison at the top of the iteration then becomes unnecessary. The first iteration follows the check made after the initialising status, and each later one follows one of the two checks inside the loop. It also means that the loop can only finish normally while the generation is still current, so the code after it needs no further test before it uses the lists.

Returning is better than the existing break, because break falls through to the code that stores numberOfScreensAvailable. That number would come from a partial list, or from a list that a newer enable has rebuilt. I also considered checking wantsOrvaneEnabled_ again after the status, but that would miss a restart, during which the wish stays true. The generation covers both the suspend and the newer enable, and it is what the delayed steps are already tagged with.

The final block has a milder form of the same problem. When no gate is pending it posts the on or off status and only afterwards stores the count, so a listener to that last status can change the list first. I store the count before that block. Anyone who reads the setting on the final status now finds the number from this enable, which is a small visible change in order. If storing the setting itself leads to a suspend, allEnded(generation) is false for the old generation and the block is skipped.

The comparison lives in a local lambda, because it is needed three times and should log the same line each time. Of the engine's members it uses only enableGeneration(), so no declaration elsewhere has to change. I leave markHDRDisplayReady alone: it passes its generation on to finishHDRGatesIfDone, which probably ignores a stale one in the way allEnded does.

Tests should subscribe to the status notification and stop the boost on the first initialising. They should then expect state off, no pending display, no trigger window and an unchanged stored count. A second test should enable again from the listener and expect each display once in the lists. An undisturbed enable should still reach initialising, and with no selected display it should store 0 and end in off.

@@ -46,26 +46,38 @@
   displaySnapshot_ = makeDisplaySnapshot();
   displaySnapshotTaken_ = true;
 
+  // The generation is taken once, and before the status is posted: whoever hears the status may
+  // suspend the engine or enable it again, and this enable must not take that newer generation
+  // for its own.
+  const Generation generation = enableGeneration();
+  // True once a suspend or a newer enable has taken over. This enable then returns at once and
+  // leaves the state, the lists, the gates and the stored count to whatever replaced it.
+  const auto superseded = [this, generation] {
+    if (enableGeneration() == generation) return false;
+    technicalLog("orvane enable superseded generation=" + std::to_string(generation) +
+                 " current=" + std::to_string(enableGeneration()));
+    return true;
+  };
+
   // Displays wait on HDR gates from here on. markHDRDisplayReady moves the state from initialising
   // to on as soon as one gate reports ready.
   orvaneState_ = OrvaneState::initialising;
   postStatusUpdated();
+  if (superseded()) return;
 
-  // The generation is taken once. If enableGeneration() changes while the screens are walked, the
-  // remaining screens are skipped and the lists hold only what was added so far.
-  const Generation generation = enableGeneration();
   // Both lists are rebuilt from scratch. gammaStates_ is not cleared: only the entries of displays
   // added below are replaced or erased.
   foundCompatibleDisplays_.clear();
   allDisplays_.clear();
 
   for (const auto& screen : platform_.screens.screens()) {
-    if (enableGeneration() != generation) break;
-
     allDisplays_.push_back(OrvaneMonitor::make(*screen, platform_.displays, platform_.system));
     // Run for every screen: it may log and warn about a display on a 500-nits profile.
     const bool selected =
         ScreenCompatibility::isBoostableDisplay(screen, platform_) && isDisplaySelected(*screen);
+    // The engine may have been suspended or enabled again during that warning. Nothing may be
+    // recorded or opened for this display then.
+    if (superseded()) return;
     technicalLog(displaySummary(*screen, selected, platform_.displays, platform_.brightness));
 
     const std::string name = loggedName(screen->localizedName());
@@ -100,7 +112,14 @@
     makeIndicatorWindow(screen);
     requestHDRHeadroom(screen);
     startHDRGate(*id, generation);
+    // The gate's first poll has already run, and what it led to may have ended this enable.
+    if (superseded()) return;
   }
+
+  // Stores the number of selected displays, not the number of screens. This comes before the final
+  // status, because a listener to that status may change the list.
+  preference_keys::numberOfScreensAvailable.in(standardDefaults())
+      .set(static_cast<std::int64_t>(foundCompatibleDisplays_.size()));
 
   // If no gate is still pending, for example because no display was selected, the final state is
   // settled here: on if any display is ready, otherwise off. Otherwise the gates settle it later.
@@ -110,10 +129,6 @@
     orvaneState_ = readyHDRDisplayIDs().empty() ? OrvaneState::off : OrvaneState::on;
     postStatusUpdated();
   }
-
-  // Stores the number of selected displays, not the number of screens.
-  preference_keys::numberOfScreensAvailable.in(standardDefaults())
-      .set(static_cast<std::int64_t>(foundCompatibleDisplays_.size()));
 }
 
 // Ignored when the gate rejects the mark. Only the stabilizing and initialising states become on;
